Opening a database trusts the number in user_version and nothing else. Another program's file that carries the current number is accepted without a word. One of ours that has lost an index, a trigger or a derived table is accepted too, and its balances drift from then on. Files numbered from 1 up should be recognised by what they hold and refused as not ours otherwise, untouched. A current file with derived parts missing should get them back on opening, with derived figures set right. Upgrades should also leave those figures right, and the next cost update may then recompute every item.

When a file is opened today, the only thing examined is the number in PRAGMA user_version. If it equals TarvixSchemaVersion, the function returns at once. If it lies between 1 and the version before, the upgrade starts. The contents are examined only for version 0, where a non-empty sqlite_master means another program's database.

That is too little, because user_version is free for any SQLite program to use. The contract of the opening function promises a DbError for another program's database, with the file left as it was. Take a file whose user_version is 7 and whose only table is called notes. Under the present lines the opening returns normally, and the first failure comes later, from whatever statement first needs a missing table. The same file numbered 3 does fail during the upgrade, but with SQLite's complaint about a table instead of a plain refusal.

The second weakness concerns our own files. LineCounts, LineDate, LineCosts and the header copies are correct only because triggers follow every write, and StockToDate depends on triggers in the same way. In SQLite, dropping a table drops its triggers and indexes with it, so a maintenance tool that rebuilds StockFlow or Transactions can leave a file that still says 7 but no longer maintains anything. Nothing reports this, and the figures simply stop following the documents.

Here is an example. Suppose Transactions_HeaderChanged is gone, and a document with one line of StockIn 10 is cancelled, so that its Cancel goes from 0 to 1. The line keeps LineCounts 1 and the running sums keep the 10, and today every later opening leaves them so. With the new code, the next opening finds the trigger missing. HeaderValues then yields LineCounts 0 and LineCosts 0 for that line, and the sums are computed again without it.

For recognition I compare columns. KnownLayout lists the columns that this version's indexes are made on in Transactions, StockFlow, StockLevel2 and StockLevel3, each group with the version that first had it. I choose exactly these because an upgrade that reaches the index script needs them anyway, so a file that upgrades successfully today is not turned away. LineCosts is asked for from version 2 and the four header copies from version 6, since the upgrade steps themselves add them to older files. For the notes file, the query finds 0 of the 13 Transactions columns, and the file is refused.

I considered demanding every table the program creates. A file of ours without, say, its help table is damaged, but calling it another program's database would be misleading. I also do not know for certain that every table existed in version 1. The narrower list answers the question being asked and no more.

The empty-file test for version 0 moves into the same function, hasKnownLayout, so there is one place that decides and one refusal text. The check has to come before any Transaction is opened, because refuse() closes the connection, and a transaction object should not outlive its connection. The check for a newer version still comes first, and a negative version still gets its own message.

For completeness, I need the names of all derived tables, indexes and triggers. A hand-written list would be one more thing to forget when an index is added. The scripts already contain the names, so createdNames() reads them from each CREATE at the start of a line. The same function supplies the names for dropping the triggers, which makes the fourteen DROP lines in TriggersSql and the shorter repeats in the two upgrade steps unnecessary.

The comparison goes by type and name only. An index that has the right name but a different definition is not noticed. Comparing the stored SQL would catch that, but it would also make spacing and comments in the scripts significant. The version number is there for changes of definition, so I leave that to it.

The repair has two levels. If only indexes are missing, the stored figures are still right, and running DerivedSql is enough because all its statements say IF NOT EXISTS. If a trigger or a derived table is missing, there is no telling which writes went unfollowed, so everything derived is rebuilt. The triggers are dropped, the line columns are set from the headers, the schema is created, and StockToDate is filled again. The CostRun row is deleted as well, because a missing row already means that every cost is recomputed.

The column update should not be written a second time with its own idea of when a line counts. HeaderValues already states the rule, but it is tied to NEW.TranNo. I turn that reference into a placeholder, so the trigger passes NEW.TranNo and the rebuild passes StockFlow.TranNo. The WHERE clause uses IS NOT on the whole row value, as StockFlow_LineMoved does, so correct lines are not rewritten and Null values compare properly.

The upgrade needs the same rebuild. If an older file had lost its header triggers, the present upgrade would create them afresh and keep the stale LineCounts, and the file would then look complete for good. So the steps now only add columns and drop outdated indexes, and one rebuild fills everything. The values for LineCosts and the copies follow the same rule as before. The cost is that the sums are also recomputed for versions 5 and 6, and that the first cost update afterwards covers every item. An upgrade happens once per file, so I accept that.

Two processes may open the same damaged file together. The first look happens without a lock, so a complete file costs only a few reads of the schema and no write. The repair looks again inside its transaction, and if the other process has finished by then, all that runs is a script that finds everything present. A failure inside the transaction rolls back and reaches the caller as a DbError with the path, through the existing catch.

Tests should pin down that a foreign file numbered 7, and one numbered 3, are both refused with the path in the message and keep their contents. They should drop one index and check that it returns and that CostRun keeps its row. They should drop Transactions_HeaderChanged, cancel a document, reopen, and compare LineCounts and StockToDate with a file that never lost the trigger. An older file with the header triggers dropped and a document cancelled should upgrade to the same figures.

@@ -5,6 +5,8 @@
 #include "data/stock_rules.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -226,7 +228,9 @@
 );
 )sql";
 
-// Everything below is kept apart from the tables so that an older file can be given it too.
+// Everything below is kept apart from the tables so that an older file, or one that has lost
+// part of it, can be given it too. The names are read out of these scripts (createdNames()),
+// so every CREATE stands at the start of its line.
 // CostChanges: the items whose weighted cost may have changed since the last cost update (a
 // missing CostRun row means that nothing is known and every cost is recomputed).
 const char* const DerivedSql = R"sql(
@@ -299,21 +303,6 @@
 // weighted cost, or changes there, marks its item in CostChanges. (These rely on SQLite's
 // default of recursive_triggers off.)
 const char* const TriggersSql = R"sql(
-DROP TRIGGER IF EXISTS StockFlow_LineInserted;
-DROP TRIGGER IF EXISTS StockFlow_LineMoved;
-DROP TRIGGER IF EXISTS StockFlow_CostLineChanged;
-DROP TRIGGER IF EXISTS StockFlow_CostLineDeleted;
-DROP TRIGGER IF EXISTS Transactions_HeaderInserted;
-DROP TRIGGER IF EXISTS Transactions_HeaderChanged;
-DROP TRIGGER IF EXISTS Transactions_HeaderDeleted;
-DROP TRIGGER IF EXISTS StockLevel3_CostItemAdded;
-DROP TRIGGER IF EXISTS StockLevel3_CostItemChanged;
-DROP TRIGGER IF EXISTS StockLevel3_CostItemDeleted;
-DROP TRIGGER IF EXISTS StockFlow_ToDateInserted;
-DROP TRIGGER IF EXISTS StockFlow_ToDateLeft;
-DROP TRIGGER IF EXISTS StockFlow_ToDateEntered;
-DROP TRIGGER IF EXISTS StockFlow_ToDateDeleted;
-
 CREATE TRIGGER StockFlow_LineInserted AFTER INSERT ON StockFlow
 BEGIN
     UPDATE StockFlow SET (%2) = (%1) WHERE FlowId = NEW.FlowId;
@@ -473,8 +462,8 @@
     return statements;
 }
 
-// The running sums recomputed from the counted lines (a new file has none; an older one is
-// filled once).
+// The running sums recomputed from the counted lines (a new file has none; an upgraded or
+// repaired one is filled afresh).
 const char* const ToDateFromLines = R"sql(
 DELETE FROM StockToDate;
 INSERT INTO StockToDate (AllLocations, LocationID, ItemCode, Month, Lines, QtyIn, QtyOut)
@@ -495,11 +484,12 @@
     "LineCounts, LineDate, LineCosts, LineTranType, LineDocNo, LineD1, LineText1";
 const char* const NewDerivedValues = "NEW.LineCounts, NEW.LineDate, NEW.LineCosts, "
                                      "NEW.LineTranType, NEW.LineDocNo, NEW.LineD1, NEW.LineText1";
-// What they should hold, from the line's header (one row even without a header)...
+// What they should hold, from the header of the line whose TranNo is %2 (one row even without
+// a header; see headerValues())...
 const char* const HeaderValues =
     "SELECT COALESCE(MAX(t.Cancel = 0 AND t.invledger = 0), 0), MAX(t.TranDate), "
     "COALESCE(MAX(t.Cancel = 0 AND t.TranType IN (%1)), 0), MAX(t.TranType), MAX(t.DocNo), "
-    "MAX(t.D1), MAX(t.text1) FROM Transactions t WHERE t.TranNo = NEW.TranNo";
+    "MAX(t.D1), MAX(t.text1) FROM Transactions t WHERE t.TranNo = %2";
 // ... from the header row NEW itself ...
 const char* const NewHeaderValues = "(NEW.Cancel = 0 AND NEW.invledger = 0), NEW.TranDate, "
                                     "(NEW.Cancel = 0 AND NEW.TranType IN (%1)), "
@@ -507,58 +497,127 @@
 // ... and without one.
 const char* const NoHeaderValues = "0, NULL, 0, NULL, NULL, NULL, NULL";
 
-// Gives a file every index, derived table and trigger of this version.
+// Sets the derived columns (%1) of every line to what its header says (%2); lines that are
+// right already are not written.
+const char* const DerivedFromHeaders =
+    "UPDATE StockFlow SET (%1) = (%2) WHERE (%1) IS NOT (%2)";
+
+// The query of a line's derived values; `tranNo` is the SQL naming the line's TranNo.
+QString headerValues(const QString& tranNo)
+{
+    return QString::fromUtf8(HeaderValues).arg(weightedCostTypes(), tranNo);
+}
+
+// The names of the objects of one kind ("TABLE", "INDEX" or "TRIGGER") that a script creates,
+// so that no second list of them has to be kept in step.
+QStringList createdNames(const char* script, const QString& kind)
+{
+    const QRegularExpression statement(
+        QStringLiteral("^CREATE %1 (?:IF NOT EXISTS )?(\\w+)").arg(kind),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = statement.globalMatch(QString::fromUtf8(script));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// Whether the file holds every object of the kind that the script creates.
+bool hasEvery(Database& db, const char* script, const QString& kind)
+{
+    const QStringList names = createdNames(script, kind);
+    const int found = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                               "WHERE type = '%1' AND name IN ('%2')")
+                                    .arg(kind.toLower(), names.join(QStringLiteral("', '"))))
+                          .toInt();
+    return found == names.size();
+}
+
+// Whether everything that keeps the derived figures up to date is there. Without one of these
+// some write may have gone unfollowed, and none of the figures can be relied on.
+bool hasDerivedKeepers(Database& db)
+{
+    return hasEvery(db, TriggersSql, QStringLiteral("TRIGGER"))
+           && hasEvery(db, DerivedSql, QStringLiteral("TABLE"));
+}
+
+// Whether the file has every index, derived table and trigger of this version, by name.
+bool hasDerivedSchema(Database& db)
+{
+    return hasDerivedKeepers(db) && hasEvery(db, DerivedSql, QStringLiteral("INDEX"));
+}
+
+// Drops whichever of the triggers the file has.
+void dropTriggers(Database& db)
+{
+    const QStringList names = createdNames(TriggersSql, QStringLiteral("TRIGGER"));
+    for (const QString& name : names)
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+}
+
+// Gives a file every index, derived table and trigger of this version. The file has none of
+// the triggers yet, or they were dropped before (dropTriggers()).
 void createDerivedSchema(Database& db)
 {
     const QString types = weightedCostTypes();
     db.executeScript(QString::fromUtf8(DerivedSql));
     db.executeScript(
         QString::fromUtf8(TriggersSql)
-            .arg(QString::fromUtf8(HeaderValues).arg(types), QString::fromUtf8(DerivedColumns),
+            .arg(headerValues(QStringLiteral("NEW.TranNo")), QString::fromUtf8(DerivedColumns),
                  QString::fromUtf8(NewDerivedValues), QString::fromUtf8(NewHeaderValues).arg(types),
                  QString::fromUtf8(NoHeaderValues), toDateStatements("NEW", 1),
                  toDateStatements("OLD", -1), QString::fromUtf8(ToDateChanged)));
 }
 
+// Makes everything derived anew from the documents and their lines, inside the caller's
+// transaction, whatever the file had of it before. The line columns are filled while no
+// trigger exists, and the running sums from them afterwards. The changes of cost are not
+// known for the time before: the missing CostRun row makes the next cost update a full one.
+void rebuildDerivedSchema(Database& db)
+{
+    dropTriggers(db);
+    db.execute(QString::fromUtf8(DerivedFromHeaders)
+                   .arg(QString::fromUtf8(DerivedColumns),
+                        headerValues(QStringLiteral("StockFlow.TranNo"))));
+    createDerivedSchema(db);
+    db.executeScript(QString::fromUtf8(ToDateFromLines));
+    db.execute(QStringLiteral("DELETE FROM CostRun"));
+}
+
+// Gives a file of this version back what it has lost of the derived schema, inside the
+// caller's transaction. A lost index leaves every figure right and is only made again; after
+// the loss of a trigger or a derived table the figures are made again too.
+void restoreDerivedSchema(Database& db)
+{
+    if (hasDerivedKeepers(db))
+        db.executeScript(QString::fromUtf8(DerivedSql));
+    else
+        rebuildDerivedSchema(db);
+}
+
 // Version 1 had neither the cost column nor the cost's change record. The column is filled
-// before its index and triggers exist; the missing CostRun row makes the next cost update a
-// full one.
+// by the rebuild that ends every upgrade.
 void addLineCosts(Database& db)
 {
     db.execute(QStringLiteral("ALTER TABLE StockFlow ADD COLUMN LineCosts INTEGER DEFAULT 0"));
-    db.executeScript(QStringLiteral(
-        "DROP TRIGGER IF EXISTS StockFlow_LineInserted; DROP TRIGGER IF EXISTS StockFlow_LineMoved;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderInserted;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderChanged;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderDeleted;"));
-    db.execute(QStringLiteral("UPDATE StockFlow SET LineCosts = 1 WHERE TranNo IN (SELECT TranNo "
-                              "FROM Transactions WHERE Cancel = 0 AND "
-                              "TranType IN (%1))")
-                   .arg(weightedCostTypes()));
 }
 
 // Up to version 5 a ledger went to the header of every line for its type, number, reference
-// and party. The copies are filled before their triggers exist and before the ledger's index
-// is made again with them.
+// and party. The rebuild that ends every upgrade fills the copies and then makes the ledger's
+// index again with them.
 void addHeaderCopies(Database& db)
 {
     db.executeScript(QStringLiteral(
         "DROP INDEX IF EXISTS StockFlow_LedgerLines;"
-        "DROP TRIGGER IF EXISTS StockFlow_LineInserted; DROP TRIGGER IF EXISTS StockFlow_LineMoved;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderInserted;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderChanged;"
-        "DROP TRIGGER IF EXISTS Transactions_HeaderDeleted;"
         "ALTER TABLE StockFlow ADD COLUMN LineTranType INTEGER;"
         "ALTER TABLE StockFlow ADD COLUMN LineDocNo INTEGER;"
         "ALTER TABLE StockFlow ADD COLUMN LineD1 TEXT;"
-        "ALTER TABLE StockFlow ADD COLUMN LineText1 TEXT;"
-        "UPDATE StockFlow SET (LineTranType, LineDocNo, LineD1, LineText1) = "
-        "(t.TranType, t.DocNo, t.D1, t.text1) FROM Transactions t WHERE t.TranNo = "
-        "StockFlow.TranNo;"));
+        "ALTER TABLE StockFlow ADD COLUMN LineText1 TEXT;"));
 }
 
 // Brings a file of an older version up to this one, inside the caller's transaction: each
-// version's own step, then every index and trigger of this version once. Version 2 had a
+// version's own step, then everything derived once, from the documents themselves: an older
+// file may have lost a trigger too, and its figures are not carried over. Version 2 had a
 // ledger index of dates only, which sent every line to the table; version 3 read the party
 // lists through every header row; version 4 had no running sums; version 6 had no index for
 // order tracking.
@@ -570,9 +629,51 @@
         db.execute(QStringLiteral("DROP INDEX IF EXISTS StockFlow_Ledger"));
     if (version <= 5)
         addHeaderCopies(db);
-    createDerivedSchema(db);
-    if (version <= 4)
-        db.executeScript(QString::fromUtf8(ToDateFromLines));
+    rebuildDerivedSchema(db);
+}
+
+// The columns that the indexes of this version are made on, with the version that first had
+// them. A file without them can be neither used nor upgraded, whatever its number says.
+struct KnownColumns {
+    const char* table;
+    const char* columns;
+    int since;
+};
+
+const KnownColumns KnownLayout[] = {
+    {"Transactions",
+     "TranNo,DocNo,TranDate,TranType,D1,D2,text1,text2,text3,text4,text5,Cancel,invledger", 1},
+    {"StockFlow",
+     "FlowId,TranNo,Serial,ItemCode,LocationID,StockIn,StockOut,Unit,Rate,GrossAmt,DiscRate,"
+     "DiscAmt,ItemValue,LineCounts,LineDate",
+     1},
+    {"StockFlow", "LineCosts", 2},
+    {"StockFlow", "LineTranType,LineDocNo,LineD1,LineText1", 6},
+    {"StockLevel2", "CatID", 1},
+    {"StockLevel3", "SubCatID", 1},
+};
+
+// Whether the file holds what its version number promises: nothing at all for version 0, else
+// the known columns of that version. Other programs number their files in user_version too.
+bool hasKnownLayout(Database& db, int version)
+{
+    if (version == 0)
+        return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0;
+    for (const KnownColumns& known : KnownLayout) {
+        if (version < known.since)
+            continue;
+        const QStringList columns = QString::fromLatin1(known.columns).split(QLatin1Char(','));
+        // A table that does not exist has no columns here; it is no error.
+        const int found =
+            db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') "
+                                     "WHERE name COLLATE NOCASE IN ('%2')")
+                          .arg(QString::fromLatin1(known.table),
+                               columns.join(QStringLiteral("', '"))))
+                .toInt();
+        if (found != columns.size())
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void refuse(const QString& path, const QString& reason)
@@ -597,8 +698,20 @@
         const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
         if (version > TarvixSchemaVersion)
             refuse(path, QStringLiteral("the database was written by a newer version of Tarvix."));
-        if (version == TarvixSchemaVersion)
+        // Some other program's database, whatever its number: leave it alone. Settled before
+        // any transaction begins, as refuse() closes the connection.
+        if (version >= 0 && !hasKnownLayout(db, version))
+            refuse(path, QStringLiteral("the file is not a Tarvix database."));
+        if (version == TarvixSchemaVersion) {
+            if (!hasDerivedSchema(db)) {
+                // Looks again at what is missing, now under the write lock: another process
+                // may have restored it meanwhile.
+                Transaction transaction(db);
+                restoreDerivedSchema(db);
+                transaction.commit();
+            }
             return;
+        }
         if (version >= 1 && version < TarvixSchemaVersion) {
             Transaction transaction(db);
             // Another Tarvix may have upgraded the file meanwhile; the write lock settles it.
@@ -613,9 +726,6 @@
         if (version < 0)
             refuse(path,
                    QStringLiteral("the database has an unknown layout (version %1).").arg(version));
-        // Version 0 with tables in it is some other program's database: leave it alone.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() != 0)
-            refuse(path, QStringLiteral("the file is not a Tarvix database."));
 
         Transaction transaction(db);
         // Another Tarvix may have made the file meanwhile; the write lock settles it.
